MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a heap string on every call, even when the caller only asks for the length or its buffer is too short. The usual pair of calls therefore allocates twice, and a failed allocation escapes as a C++ exception from functions that should return 0 and set the last error. Make both conversions work without allocating memory. Results, error codes and the untouched buffer on failure must stay as they are. Callers may be required to keep the output buffer separate from what the call reads, as on Windows.

Both functions have the same shape today. They create a string called `text`, reserve `n` units in it, convert the whole input into it, look at the `invalid` flag, and pass the string to `Deliver`. `Deliver` checks the size against `INT_MAX`, answers a size query, refuses a short buffer, and otherwise copies the string to the caller with `memcpy`. The temporary string is what makes the rules easy to keep, because nothing reaches the caller's buffer until every check has passed.

The cost of that string falls on calls that have no use for it. Callers in the program ask for the length with an output count of 0 and then call again with a buffer of that size. The first call builds the complete text, reads `text.size()` and throws the text away. The second call builds it again and then copies it. A pair of calls on a text of any real length therefore means two heap allocations.

In the direction towards UTF-8 it can be more than that. `text.reserve(n)` reserves one byte per UTF-16 unit, which is exact only for ASCII. The euro sign is one unit and becomes the three bytes E2 82 AC, so a long run of such characters outgrows the reservation and the string has to reallocate while the loop runs.

There is also a problem with the error contract. These functions stand in for Windows calls that report failure by returning 0 and setting the last error. If `reserve` or a later append cannot get memory, `std::bad_alloc` leaves the function instead, and a caller written for the Windows protocol is probably not prepared for it. I could catch the exception and map it to an error code, but that only hides a failure that the conversion does not need to have at all.

The string is needed for two facts, namely how long the result is and whether the input is ill-formed. Both can be found by running the conversion without storing anything. So I run it once to measure, make every check on that result, and run it a second time into the caller's buffer only if the call is really going to deliver text.

A single run straight into the caller's buffer would be faster, but it breaks behaviour that the comments promise. `Deliver` says that a short buffer is left untouched rather than filled in part, and a single run would notice the shortage only after filling it. Likewise, with `MB_ERR_INVALID_CHARS` set, an ill-formed byte near the end would be found after most of the output had been written. Measuring first keeps both promises without special cases.

Two runs must agree exactly, so I do not want a separate length calculation beside the real conversion. Instead, a small template, `UnitSink`, takes the place of the string. It counts every unit it is given and stores only those that fit its capacity. A default-constructed sink has capacity 0 and therefore only counts. Because it offers `operator+=`, `AppendUtf16` and `AppendUtf8` need nothing more than a new parameter type, and their encoding arithmetic stays the same for both runs.

The loops move into `ConvertToUtf16` and `ConvertToUtf8`, since each of them now has to be called from two places. Both return whether any part of the input was ill-formed, so the flag checks that follow keep reading `invalid`. The surrogate handling keeps its order: the test of `i + 1 < n` still comes before the look ahead, and an unpaired surrogate still gives the first byte of `defaultChar`, or U+FFFD if that pointer is null.

`Deliver` receives the measured count and a callable in place of the string. Its checks keep their order, and the copy at the end becomes the second run into a sink over the caller's buffer. The `INT_MAX` check benefits as well. An oversized result is now refused after counting, whereas today the whole text has to be built in memory before its size can be rejected.

Take the UTF-8 bytes C3 A9 with a terminating zero and a count of -1, so that `n` is 3. Today a size query reserves three units, appends U+00E9 and the terminator, and returns 2 from the string's size. With the new lines the measuring run counts the same two units and `Deliver` returns 2 with nothing stored. With a buffer of 16 units, the second run writes 00E9 and 0000 directly and the call returns 2 again. With a buffer of one unit, both versions set `ERROR_INSUFFICIENT_BUFFER`, return 0 and write nothing.

For the other direction, take a single unit D800 with a count of 1 and no flags. With "?" as the default character, the ANSI code page gives one byte and reports TRUE through `usedDefaultChar`, before and after. Without a default character the result is the three bytes of U+FFFD. If `WC_ERR_INVALID_CHARS` is set, the measuring run already reports the surrogate, so the call fails with `ERROR_NO_UNICODE_TRANSLATION` before `usedDefaultChar` or the text buffer is touched. `usedDefaultChar` is still set ahead of `Deliver`, which means that a size query reports it too.

One thing does change for a caller. Today the input has been read completely before the first output unit is written, so overlapping buffers happen to work. In the second run the input is still being read during writing, and an overlap would garble the result. Windows also requires separate buffers, and the calls I know of in the program convert from one object into another, so I accept this and state it in the comment. The sink's capacity still keeps such a call from writing past the measured length.

The price is that a delivering call now converts twice, where it used to convert once and copy. For the usual pair of calls that makes three runs instead of two, in exchange for no allocations and no copy. The texts here are probably mostly paths and short strings, for which allocation is a noticeable share of the work. Skipping the measuring run when the buffer is obviously large enough would be possible, but it adds a second path through the error rules, and I do not think that is worth it now.

Tests should pin down that the size query and the delivering call return the same count for ASCII, two-byte, three-byte and surrogate-pair text in both directions. They should also fill a buffer with a marker value and check that it survives a short-buffer failure and an ill-formed input with the error flag set, including when the bad part comes last. A further case should check that `usedDefaultChar` is set by a size query on an unpaired surrogate. All of these hold for the present behaviour as well, which makes them a good guard for the rewrite.

@@ -2,17 +2,19 @@
 // wide strings are UTF-16.
 #include <climits>
 #include <cstring>
-#include <string>
 
 #include "platform/win32.h"
 
 namespace {
 
 // Converts text between UTF-8 and UTF-16 behind the two Windows conversion calls. Each call checks
-// its arguments, converts the whole input into a temporary string while noting ill-formed parts,
-// and leaves the size query and the short-buffer check to Deliver. Ill-formed input is replaced,
+// its arguments and runs the conversion once without storing anything, which gives the length and
+// tells whether the input is ill-formed. Deliver then answers a size query, refuses a short buffer
+// or runs the same conversion again into the caller's buffer. Ill-formed input is replaced,
 // and refused only if the caller's flag asks for that. The caller's text buffer is therefore
 // written only after everything else has succeeded; failures return 0 and set the last error.
+// Nothing is allocated. The input is still being read while the output is written, so, as on
+// Windows, the output buffer must not overlap anything the call reads.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsUtf8(UINT codePage) {
@@ -75,7 +77,33 @@
     return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Takes the converted units one by one. It counts all of them but stores only those that fit its
+// capacity; a default-constructed sink has none and just measures.
+template <typename Char>
+class UnitSink {
+public:
+    UnitSink() = default;
+    UnitSink(Char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    UnitSink& operator+=(Char unit) {
+        if (count_ < capacity_) {
+            buffer_[count_] = unit;
+        }
+        ++count_;
+        return *this;
+    }
+
+    size_t Count() const {
+        return count_;
+    }
+
+private:
+    Char* buffer_ = nullptr;
+    size_t capacity_ = 0;
+    size_t count_ = 0;
+};
+
+void AppendUtf16(UnitSink<char16_t>& out, char32_t cp) {
     if (cp >= 0x10000) {
         // The 20 bits left after the subtraction are split ten and ten: U+1F600 leaves 0xF600,
         // which gives D83D DE00.
@@ -87,7 +115,7 @@
     }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+void AppendUtf8(UnitSink<char>& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -106,15 +134,52 @@
     }
 }
 
-// Hands the converted text to the caller's buffer with the Windows protocol:
-// size 0 asks for the length, a short buffer fails.
-template <typename Char>
-int Deliver(const std::basic_string<Char>& text, Char* out, int outCount) {
-    if (text.size() > static_cast<size_t>(INT_MAX)) {
+// Converts n bytes of UTF-8. Returns true if any part was ill-formed and had to be replaced.
+bool ConvertToUtf16(const unsigned char* s, size_t n, UnitSink<char16_t>& out) {
+    bool invalid = false;
+    // The loop has no step of its own; DecodeUtf8 advances i through its reference.
+    for (size_t i = 0; i < n;) {
+        AppendUtf16(out, DecodeUtf8(s, n, i, invalid));
+    }
+    return invalid;
+}
+
+// Converts n units of UTF-16, with the same return value. An unpaired surrogate becomes the first
+// byte of defaultChar, or U+FFFD if that is null.
+bool ConvertToUtf8(const char16_t* s, size_t n, const char* defaultChar, UnitSink<char>& out) {
+    bool invalid = false;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = s[i];
+        // The test of i + 1 comes before the look ahead, so a high surrogate at the very end
+        // counts as unpaired instead of reading past the input.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            // Skips the low half, already used in the pair.
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            invalid = true;  // unpaired surrogate
+            if (defaultChar != nullptr) {
+                out += defaultChar[0];
+            } else {
+                AppendUtf8(out, kReplacement);
+            }
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    return invalid;
+}
+
+// Gives the caller the converted text with the Windows protocol: size 0 asks
+// for the length, a short buffer fails. count is the length found by the
+// measuring run; convert repeats that run into the sink it is given.
+template <typename Char, typename Convert>
+int Deliver(size_t count, Char* out, int outCount, const Convert& convert) {
+    if (count > static_cast<size_t>(INT_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int needed = static_cast<int>(text.size());
+    const int needed = static_cast<int>(count);
     if (outCount == 0) {
         return needed;
     }
@@ -125,7 +190,8 @@
         return 0;
     }
     // No terminator is added; the output has one only if the input count took it in.
-    std::memcpy(out, text.data(), text.size() * sizeof(Char));
+    UnitSink<Char> sink(out, count);
+    convert(sink);
     return needed;
 }
 
@@ -141,20 +207,14 @@
     // -1: zero-terminated, the terminator converted with the rest.
     const size_t n = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
     const auto* s = reinterpret_cast<const unsigned char*>(multiByte);
-    std::u16string text;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes, four bytes
-    // giving two units at most.
-    text.reserve(n);
-    bool invalid = false;
-    // The loop has no step of its own; DecodeUtf8 advances i through its reference.
-    for (size_t i = 0; i < n;) {
-        AppendUtf16(text, DecodeUtf8(s, n, i, invalid));
-    }
+    UnitSink<char16_t> measured;
+    const bool invalid = ConvertToUtf16(s, n, measured);
     if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return Deliver(text, wideChar, wideCharCount);
+    return Deliver(measured.Count(), wideChar, wideCharCount,
+                   [&](UnitSink<char16_t>& sink) { ConvertToUtf16(s, n, sink); });
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int wideCharCount,
@@ -177,30 +237,8 @@
     } else {
         n = static_cast<size_t>(wideCharCount);
     }
-    std::string text;
-    text.reserve(n);
-    bool invalid = false;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = wideChar[i];
-        // The test of i + 1 comes before the look ahead, so a high surrogate at the very end
-        // counts as unpaired instead of reading past the input.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && wideChar[i + 1] >= 0xDC00 &&
-            wideChar[i + 1] <= 0xDFFF) {
-            AppendUtf8(text,
-                       0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (wideChar[i + 1] - 0xDC00));
-            // Skips the low half, already used in the pair.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            invalid = true;  // unpaired surrogate
-            if (defaultChar != nullptr) {
-                text += defaultChar[0];
-            } else {
-                AppendUtf8(text, kReplacement);
-            }
-        } else {
-            AppendUtf8(text, c);
-        }
-    }
+    UnitSink<char> measured;
+    const bool invalid = ConvertToUtf8(wideChar, n, defaultChar, measured);
     // Checked after the whole input is converted; on this failure *usedDefaultChar is not written.
     if (invalid && (flags & WC_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -211,5 +249,6 @@
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = invalid ? TRUE : FALSE;
     }
-    return Deliver(text, multiByte, multiByteCount);
-}
+    return Deliver(measured.Count(), multiByte, multiByteCount,
+                   [&](UnitSink<char>& sink) { ConvertToUtf8(wideChar, n, defaultChar, sink); });
+}
